Drawing an image puts every pixel through weighted floating-point sums, a division and a rounding step per channel. That happens even when a device pixel lies inside a single source pixel, or covers whole source pixels only, as with 2x artwork at 100 %. These are the most ordinary zoom levels, and the answer there is a plain copy or a simple average of bytes. Please make those cases do only that much work. The pixels drawn must stay byte for byte the same at every zoom, including opacity, opaque images and areas cut off by the image's edge.

At present `resample` has one way to compute a pixel. For each device pixel it walks the row taps and the column taps, multiplies the two weights, adds four weighted channels into `sum`, and adds the weight to `total`. It then performs four divisions and four calls to `std::floor` before the mask and `over` are applied. The same path runs whether the device pixel covers nine source pixels with odd fractions or exactly one.

The general path is needed at zooms such as 125 % or 150 %, where a device pixel's edge falls inside a source pixel. Artwork here comes at 1 or 2 pixels per logical pixel, though, and at 100 % and 200 % the edges line up. Each device pixel then lies within one source pixel, or covers a small block of whole ones. The interface even promises a plain copy when the two scales are equal. The bytes honour that promise, but the work done does not.

Take 1x artwork at 200 %, and a source pixel 0xFF804020. Each tap has weight 0.5, so the product is 0.25. The red byte 128 gives a sum of 32, and 32 / 0.25 is 128 again. The other three channels make the same round trip. With one tap in each direction the weight always cancels, so the new code reads the word and uses it as it is, giving 0xFF804020 as well.

Now take 2x artwork at 100 %, where a device pixel covers a block of four source pixels, each with weight 1. Suppose their blue bytes are 10, 10, 11 and 11. Today the sum is 42.0, the total is 4.0, and 10.5 + 0.5 + 1e-9 floors to 11. In integers, (42 + 2) / 4 is also 11. When every weight is 1, `total` is just a count, and nothing in the calculation needs a double.

So there are two properties worth knowing, and both belong to an `Axis`, because it already sees every tap as it is made. `single` says that no device pixel on that axis has more than one tap. `whole` says that every weight is exactly 1. Both start true, and the constructor clears them as taps arrive. `resample` can then choose once, before its loops, instead of inspecting taps for each pixel.

I prefer this to comparing `image.scale` with `image.imageScale` in `resample`. Such a test would find the equal-scale copy, but the enlarged 1x case and the reduced 2x case would each need a further condition. It would also assume that the taps come out as the scales suggest. Asking the taps themselves is safer: if rounding in the edge arithmetic leaves a sliver of a neighbouring pixel, the property is false and the weighted path handles it.

I also considered averaging in two passes, first along the columns and then down the rows. It would shorten the work for large reductions, but here a device pixel usually has only two or three taps per axis. At such counts the second pass costs about what the first one saves, and it needs a buffer of doubles. It would also still spend floating-point work on a copy, which is the actual waste.

The three calculations become small functions in the unnamed namespace: `copied`, `plainMean` and `weightedMean`. They take the same arguments and return an unmasked, rounded pixel. The loop in `resample` keeps its skipping of empty rows and columns, and the mask and `over` still follow the choice in one place. Opacity therefore acts on the same rounded value as today, whichever function produced it.

All three read through `PixelRows::at`, which sets the alpha byte to 255 for an opaque source. The present loop does that by hand with `p |= 0xff000000u`, and three copies of that rule would be an invitation to forget one. The method also checks bounds. The tap indices are meant to be inside the image already, so the check costs a few comparisons and should not alter any result.

Rounding is where equality could be lost, so I look at it closely. The weighted path rounds halves up, and its 1e-9 guards against a half that lands slightly low. For an even count, adding `count / 2` before the integer division also rounds halves up. For an odd count no exact half exists, and the truncated `count / 2` still gives the nearest value. The fractions met with small counts are far coarser than 1e-9, so that guard never tips an integer average the other way.

For the copy, the present result is the byte times a weight, divided by the same weight. That can be off by a few units in the last place of a double, but adding 0.5 and flooring returns the original byte. It holds for any positive weight, so `single` need not care what the weight is. This matters at the image's edge, where a lone tap may cover only part of a device pixel.

A region cut by the image's edge needs no case of its own. Pixels outside simply have no tap, so `plainMean` counts the taps that exist and divides by that number, just as `total` does now. A device pixel with no taps at all does not clear `single`, since its tap count is zero, and `resample` skips it before any of the three functions runs. That also means `count` is never zero at the division.

The sums in `plainMean` are 32-bit, and each source pixel adds at most 255 per channel, so overflow would need more than sixteen million source pixels under one device pixel. The mean of bytes cannot exceed 255 either, which is why that function has no cap. `weightedMean` keeps its `std::min`, its tolerance and its division by the covered total, because the fractional zooms still depend on all three.

A test should compare bytes with a reference that always uses the weighted formula. It should cover 1x artwork at 100 % and 200 %, 2x artwork at both, and one fractional zoom such as 125 %. Each should run with and without a mask, with opaque and translucent sources, and with a region running past the image. A block of 10, 10, 11 and 11 belongs there to pin the half. It remains to be checked that the edge arithmetic gives exact weights of 1 at those whole scales; if it ever does not, the result is still right and only the saving is lost.

@@ -2,9 +2,10 @@
  * Pixel arithmetic on premultiplied 0xAARRGGBB words: colour conversion, per-channel scaling and
  * source-over, all rounded through `multiply`, plus box fills, outline bands and logical-to-device
  * edge rounding. Image drawing builds two `Axis` tables, one per direction, listing for each
- * device pixel the source pixels it covers and by how much. `resample` weights each pixel by a row
- * tap times a column tap, averages and rounds the result, applies the mask and composites it over
- * the target. `drawImage` clips first.
+ * device pixel the source pixels it covers and by how much. `resample` copies where each device
+ * pixel lies in one source pixel, averages in integers where it covers whole ones, and otherwise
+ * weights each pixel by a row tap times a column tap; it then applies the mask and composites the
+ * rounded result over the target. `drawImage` clips first.
  */
 #include "composite.h"
 
@@ -122,6 +123,10 @@
     };
     std::vector<size_t> begin;
     std::vector<Tap> taps;
+    // No device pixel has more than one tap: it shows that source pixel, whatever the weight.
+    bool single = true;
+    // Every weight is exactly 1: a mean is a plain average of bytes.
+    bool whole = true;
 
     // `destStart`: where the destination starts (logical); `from`, `extent`: the region
     // of the image shown there (logical); `size`: the image's pixels along this axis.
@@ -142,14 +147,67 @@
             // zero overlaps are dropped.
             for (double i = std::floor(u0); i < u1; ++i) {
                 const double weight = std::min(u1, i + 1) - std::max(u0, i);
-                if (weight > 0) taps.push_back(Tap{static_cast<int32_t>(i), weight});
+                if (weight > 0) {
+                    taps.push_back(Tap{static_cast<int32_t>(i), weight});
+                    whole = whole && weight == 1;
+                }
             }
+            single = single && taps.size() - begin.back() <= 1;
         }
         // A final entry, so `begin[i + 1]` exists for the last device pixel too.
         begin.push_back(taps.size());
     }
     bool empty(size_t i) const { return begin[i] == begin[i + 1]; }
 };
+
+// Three ways to the pixel that device row `ry` and column `cx` show, neither of them empty. Each
+// gives the mean of the source pixels covered, halves up; `PixelRows::at` reads an opaque source
+// as alpha 255 whatever its top byte holds.
+
+// For two `single` axes: the mean of one source pixel is that pixel.
+uint32_t copied(const PixelRows& source, const Axis& rows, size_t ry, const Axis& columns, size_t cx) {
+    return source.at(columns.taps[columns.begin[cx]].index, rows.taps[rows.begin[ry]].index);
+}
+
+// For two `whole` axes: the weights are equal, so the byte sums are divided by the pixel count.
+uint32_t plainMean(const PixelRows& source, const Axis& rows, size_t ry, const Axis& columns, size_t cx) {
+    uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
+    for (size_t j = rows.begin[ry]; j < rows.begin[ry + 1]; ++j) {
+        for (size_t i = columns.begin[cx]; i < columns.begin[cx + 1]; ++i) {
+            const uint32_t p = source.at(columns.taps[i].index, rows.taps[j].index);
+            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+            ++count;
+        }
+    }
+    uint32_t mean = 0;
+    // Bytes 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11.
+    for (int c = 0; c < 4; ++c) mean |= ((sum[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// For any axes: each pixel weighted by its row tap times its column tap.
+uint32_t weightedMean(const PixelRows& source, const Axis& rows, size_t ry, const Axis& columns, size_t cx) {
+    double sum[4] = {0, 0, 0, 0}, total = 0;
+    for (size_t j = rows.begin[ry]; j < rows.begin[ry + 1]; ++j) {
+        const Axis::Tap& row = rows.taps[j];
+        for (size_t i = columns.begin[cx]; i < columns.begin[cx + 1]; ++i) {
+            const Axis::Tap& column = columns.taps[i];
+            const double w = row.weight * column.weight;
+            const uint32_t p = source.at(column.index, row.index);
+            for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xff);
+            // Dividing by this total rather than the pixel's area keeps a pixel partly past the
+            // image edge as strong as the part it covers.
+            total += w;
+        }
+    }
+    // Halves up; the weights are sums of fractions, and a half that came out a hair below would
+    // round down in one row and up in the next.
+    uint32_t mean = 0;
+    // Two equal taps on bytes 10 and 11 average 10.5, stored as 11; each channel is capped at 255.
+    for (int c = 0; c < 4; ++c)
+        mean |= std::min<uint32_t>(static_cast<uint32_t>(std::floor(sum[c] / total + 0.5 + 1e-9)), 0xff) << (8 * c);
+    return mean;
+}
 
 }  // namespace
 
@@ -168,6 +226,9 @@
                        image.imageScale, source.width);
     const Axis rows(box.top, box.bottom, image.scale, image.dest.top, image.offset.y, image.dest.height(),
                     image.imageScale, source.height);
+    // The choice changes the work done, not the bytes: all three means round alike.
+    const bool copies = columns.single && rows.single;
+    const bool plain = columns.whole && rows.whole;
     for (int32_t y = box.top; y < box.bottom; ++y) {
         const size_t ry = static_cast<size_t>(y - box.top);
         // Device rows and columns with no taps are left as they are, not cleared.
@@ -176,31 +237,9 @@
         for (int32_t x = box.left; x < box.right; ++x) {
             const size_t cx = static_cast<size_t>(x - box.left);
             if (columns.empty(cx)) continue;
-            double sum[4] = {0, 0, 0, 0}, total = 0;
-            for (size_t j = rows.begin[ry]; j < rows.begin[ry + 1]; ++j) {
-                const Axis::Tap& row = rows.taps[j];
-                const auto* from =
-                    reinterpret_cast<const uint32_t*>(source.data + static_cast<size_t>(row.index) * source.stride);
-                for (size_t i = columns.begin[cx]; i < columns.begin[cx + 1]; ++i) {
-                    const Axis::Tap& column = columns.taps[i];
-                    const double w = row.weight * column.weight;
-                    uint32_t p = from[column.index];
-                    // An opaque source is read as alpha 255 whatever its top byte holds.
-                    if (source.opaque) p |= 0xff000000u;
-                    for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xff);
-                    // Dividing by this total rather than the pixel's area keeps a pixel partly
-                    // past the image edge as strong as the part it covers.
-                    total += w;
-                }
-            }
-            // Halves up; the weights are sums of fractions, and a half that came out a hair
-            // below would round down in one row and up in the next.
-            uint32_t p = 0;
-            // Two equal taps on bytes 10 and 11 average 10.5, stored as 11; each channel is capped
-            // at 255.
-            for (int c = 0; c < 4; ++c)
-                p |= std::min<uint32_t>(static_cast<uint32_t>(std::floor(sum[c] / total + 0.5 + 1e-9)), 0xff)
-                     << (8 * c);
+            uint32_t p = copies  ? copied(source, rows, ry, columns, cx)
+                         : plain ? plainMean(source, rows, ry, columns, cx)
+                                 : weightedMean(source, rows, ry, columns, cx);
             // The mask scales all four bytes after rounding, just before compositing.
             if (mask != 0xff) p = scaled(p, mask);
             out[x] = over(p, out[x]);
